The voice gate tests build each gate at one fixed level and keep it there, although the level can be changed between frames while audio is running. A fault in that path, such as a lost speech level, a renewed hold or a gain stuck at the old floor, would go unnoticed. The linear ramp is likewise checked only while the gain falls. Please cover level changes among light, balanced and strong, both on a closed gate and during the hold, a reset after a level change, and the ramp while the gate reopens. Existing checks must keep their strictness.

VoiceGate has a setLevel call that changes the isolation level between frames, and its contract says that the learned state is kept. The tests do not exercise this. Each gate gets its level from the constructor, as in VoiceGate gate(2), and is then fed frames until the checks are done. Changing the level while audio is running is the normal reason for having such a setter, so this is a gap in what the tests are meant to guarantee.

The ramp test has a similar gap. It spends the hold, sends five constant frames at -45 dB with an unvoiced probability, and asserts that the gain falls in each frame before it compares every sample with the expected line. The opposite direction is not compared sample by sample there. A mistake that affects rising gains, such as a wrong sign or a jump straight to the new gain, would pass the test.

The reset test has a quieter weakness. It constructs the gate at level 2, resets it and expects level 2. That result cannot distinguish a reset that keeps the current level from one that restores the level given at construction. If the gate starts at level 1 and is moved to level 2 before the reset, the same expectation of 2 separates the two behaviours.

All these scenarios start from the same few states: speech learned at -20 dB, the hold partly or fully spent, or the gate closed. Today each test that needs -45 dB frames writes its own loop that builds such a frame and processes it. Adding the new cases in that style would copy the loop several more times, so I first want one helper that feeds a number of frames at a given level and probability. learnSpeech then becomes a call to that helper with the voiced probability.

The hold and closing checks also deserve to be shared. The per-level test already states the rules precisely: the gain equals 1.0 on each hold frame, and after that each frame covers 15 % of the remaining distance to the floor, within 1e-5. A level change in the middle of the hold needs both of these rules, and a change on a closed gate needs the second. I move them into two helpers with the same tolerances and the same failure messages, so that old and new cases are measured alike.

An ASSERT inside a helper returns only from that helper, not from the test that called it. Moved without care, the checks would let a test continue after a fatal failure, which the inline version does not do. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test in the same situation. The closing helper starts its expected value from the current gain instead of a literal 1.0, and in the per-level test this is equally strict, because the hold check has just asserted a gain of exactly 1.0.

The floors 0.18, 0.05 and 0.02 are currently local to the per-level test. The level change cases need them too, so they become a file-level constant. The test uses std::array while the include lines go straight from gtest to cmath, which means that it probably relies on another header to bring the type in. Since the constant now sits at file level, I include the array header directly.

For a closed gate I go through every pair of levels from 1 to 3. Right after setLevel, the gain, the hold and the learned speech level must equal their values from just before the call. Quiet frames must then bring the gain to the new floor. Take a gate closed at level 1 with a gain very near 0.18 and switched to level 3. The first quiet frame gives about 0.156 and the second about 0.136, because each covers 15 % of the distance to 0.02. At present no test would notice if the gain stayed at 0.18.

Going from a stronger to a lighter level is less clear-cut, because the floor rises while the frames still call for a closed gate. The gate is documented to move quickly when opening and slowly when closing, but whether a rise between two floors counts as opening is something I would still have to check. I therefore do not fix the rate in that direction. I only require the gain to be within 0.001 of the new floor after 40 frames. Even at the slow rate the remainder of a rise from 0.02 to 0.18 is about 0.16 times 0.0015, which is well inside that tolerance.

For the hold, I switch from level 1 to level 3 after 12 of the 24 frames. The remaining 12 quiet frames must still leave the gain at exactly 1.0, and the 13th after the change must start closing towards 0.02, which gives 0.853. If the change renewed the hold, the gain would still be 1.0 there and the closing check would fail. If the change cut the hold short, the check for an open gate would fail earlier. One pair of levels is enough, because the per-level test already shows the same hold length at each level.

I extend the ramp test in place instead of writing a second one. After the five closing frames I send three voiced frames at -22 dB, a level that already reopens a gate at level 2 in the test for voiced frames. The previous end gain carries over from one direction to the other, so the join between the last closing frame and the first opening frame is checked as well. That turn is where a step would be most audible.

With numbers, the five closing frames take the gain from 1.0 to about 0.4715. The first voiced frame then covers 80 % of the rest and ends at about 0.8943. Its first sample should have a gain of about 0.4724 and its last sample 0.8943, with a step of roughly 0.00088 per sample. The next two frames end near 0.9789 and 0.9958, so their ramps are still far steeper than float rounding. The strict assertion that the gain falls stays for the closing part, and a strict assertion that it rises covers the opening part.

I leave switching to level 0 in the middle of a stream out of this work. The gain is documented as 1.0 while the gate is off, but how a closed gate gets there, and what happens to the hold in the meantime, still has to be checked against the processing code. Pinning a guess would be worse than leaving the case for later, so the new cases deal with the three levels that actually gate.

The shared feed helper also replaces the loops in the tests for reopening and for loud unvoiced frames, with the same levels, probabilities and frame counts. The helper varies the noise seed from frame to frame, where those loops use the default seed. This does not affect the result, because a frame at a given level has a fixed amplitude and the seed only picks the signs, so the RMS is identical. Only test code is involved, and the gate itself needs no change for these expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -15,6 +16,9 @@
 constexpr std::size_t kFrame = 480;
 constexpr float kVoiced = 0.9F;
 constexpr float kUnvoiced = 0.1F;
+constexpr float kQuietDb = -45.0F;  // closes the gate at levels 1 to 3 after speech at -20 dB
+constexpr int kHold = static_cast<int>(VoiceGate::kHoldFrames);
+constexpr std::array<float, 3> kFloors{0.18F, 0.05F, 0.02F};  // gain floors of levels 1, 2 and 3
 
 // A frame of noise whose RMS is `db` dBFS.
 std::vector<float> frameAt(float db, unsigned seed = 1) {
@@ -28,12 +32,36 @@
     return f;
 }
 
+// Sends `frames` noise frames at `db` dBFS with voice probability `p` through `gate`.
+void feed(VoiceGate& gate, float db, float p, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+        std::vector<float> f = frameAt(db, static_cast<unsigned>(i));
+        gate.process(f, p);
+    }
+}
+
 // Teaches `gate` a speech level near `db` with voiced frames.
 void learnSpeech(VoiceGate& gate, float db, int frames = 60) {
+    feed(gate, db, kVoiced, frames);
+}
+
+// Expects full gain after each of the next `frames` quiet unvoiced frames.
+void expectHeldOpen(VoiceGate& gate, int frames) {
     for (int i = 0; i < frames; ++i) {
-        std::vector<float> f = frameAt(db, static_cast<unsigned>(i));
-        gate.process(f, kVoiced);
-    }
+        feed(gate, kQuietDb, kUnvoiced);
+        ASSERT_EQ(gate.gain(), 1.0F) << "hold frame " << i;
+    }
+}
+
+// Expects each of 40 quiet unvoiced frames to take the gain 15 % of the way to `floor`.
+void expectClosingTo(VoiceGate& gate, float floor) {
+    float expected = gate.gain();
+    for (int i = 0; i < 40; ++i) {
+        feed(gate, kQuietDb, kUnvoiced);
+        expected += (floor - expected) * 0.15F;
+        ASSERT_NEAR(gate.gain(), expected, 1e-5F) << "closing frame " << i;
+    }
+    EXPECT_NEAR(gate.gain(), floor, 0.01F);
 }
 
 TEST(VoiceGate, OffLeavesSamplesBitIdenticalAndReportsUnitGain) {
@@ -93,25 +121,13 @@
 TEST(VoiceGate, QuietUnvoicedFramesCloseAfterTheHoldAt15PercentPerFrame) {
     // After speech at -20 dB, frames at -45 dB stay open for the 24-frame hold, then the gain
     // falls towards the floor by 15 % of the distance per frame, for every level.
-    const std::array<float, 3> floors{0.18F, 0.05F, 0.02F};
     for (std::uint32_t level = 1; level <= 3; ++level) {
         SCOPED_TRACE(level);
         VoiceGate gate(level);
         learnSpeech(gate, -20.0F);
         ASSERT_EQ(gate.hold(), VoiceGate::kHoldFrames);
-        for (std::uint32_t i = 0; i < VoiceGate::kHoldFrames; ++i) {
-            std::vector<float> f = frameAt(-45.0F);
-            gate.process(f, kUnvoiced);
-            ASSERT_EQ(gate.gain(), 1.0F) << "hold frame " << i;
-        }
-        float expected = 1.0F;
-        for (int i = 0; i < 40; ++i) {
-            std::vector<float> f = frameAt(-45.0F);
-            gate.process(f, kUnvoiced);
-            expected += (floors[level - 1] - expected) * 0.15F;
-            ASSERT_NEAR(gate.gain(), expected, 1e-5F) << "closing frame " << i;
-        }
-        EXPECT_NEAR(gate.gain(), floors[level - 1], 0.01F);
+        ASSERT_NO_FATAL_FAILURE(expectHeldOpen(gate, kHold));
+        ASSERT_NO_FATAL_FAILURE(expectClosingTo(gate, kFloors[level - 1]));
     }
 }
 
@@ -119,10 +135,7 @@
     // A closed gate opens 80 % of the way in one voiced frame near the speech level.
     VoiceGate gate(2);
     learnSpeech(gate, -20.0F);
-    for (int i = 0; i < 80; ++i) {
-        std::vector<float> f = frameAt(-45.0F);
-        gate.process(f, kUnvoiced);
-    }
+    feed(gate, kQuietDb, kUnvoiced, 80);
     const float closed = gate.gain();
     ASSERT_LT(closed, 0.06F);
     std::vector<float> f = frameAt(-22.0F);
@@ -135,10 +148,7 @@
     // Unvoiced frames within the window keep the gain up but let the hold run down.
     VoiceGate gate(3);
     learnSpeech(gate, -20.0F);
-    for (int i = 0; i < 30; ++i) {
-        std::vector<float> f = frameAt(-25.0F);
-        gate.process(f, kUnvoiced);
-    }
+    feed(gate, -25.0F, kUnvoiced, 30);
     EXPECT_EQ(gate.hold(), 0U);
     EXPECT_EQ(gate.gain(), 1.0F);
     // A quiet voiced frame outside the window, with the hold spent, closes it.
@@ -149,21 +159,25 @@
 
 TEST(VoiceGate, RampsLinearlyAcrossTheFrameAndJoinsFramesWithoutAStep) {
     // Sample i of a frame gets g_old + (i + 1)(g_new - g_old)/n; the last gets g_new exactly, and
-    // the next frame starts one ramp step from there.
+    // the next frame starts one ramp step from there. Five quiet frames close the gate, then three
+    // voiced frames reopen it.
     VoiceGate gate(2);
     learnSpeech(gate, -20.0F);
-    for (std::uint32_t i = 0; i < VoiceGate::kHoldFrames; ++i) {
-        std::vector<float> f = frameAt(-45.0F);
-        gate.process(f, kUnvoiced);
-    }
-    const float amplitude = std::pow(10.0F, -45.0F / 20.0F);
+    feed(gate, kQuietDb, kUnvoiced, kHold);
     float previousEnd = gate.gain();
-    for (int frame = 0; frame < 5; ++frame) {
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool closing = frame < 5;
+        const float amplitude = std::pow(10.0F, (closing ? kQuietDb : -22.0F) / 20.0F);
         std::vector<float> f(kFrame, amplitude);
         const float from = gate.gain();
-        gate.process(f, kUnvoiced);
+        gate.process(f, closing ? kUnvoiced : kVoiced);
         const float to = gate.gain();
-        ASSERT_LT(to, from);
+        if (closing) {
+            ASSERT_LT(to, from);
+        } else {
+            ASSERT_GT(to, from);
+        }
         for (std::size_t i = 0; i < kFrame; ++i) {
             const float want = from + static_cast<float>(i + 1) * (to - from) / kFrame;
             ASSERT_NEAR(f[i] / amplitude, want, 1e-5F) << "sample " << i;
@@ -172,6 +186,47 @@
         EXPECT_LT(std::fabs(f[0] / amplitude - previousEnd), 2.0F * std::fabs(to - from) / kFrame);
         previousEnd = to;
     }
+}
+
+TEST(VoiceGate, LevelChangeOnAClosedGateMovesTheGainToTheNewFloor) {
+    // The change itself keeps gain, hold and learned level; quiet frames then take the gain to the
+    // floor of the new level, whether that lies below or above the old one.
+    for (std::uint32_t from = 1; from <= 3; ++from) {
+        for (std::uint32_t to = 1; to <= 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << "level " << from << " to " << to);
+            VoiceGate gate(from);
+            learnSpeech(gate, -20.0F);
+            feed(gate, kQuietDb, kUnvoiced, 80);
+            const float closed = gate.gain();
+            const float learned = gate.speechLevelDb();
+            const std::uint32_t hold = gate.hold();
+            gate.setLevel(to);
+            EXPECT_EQ(gate.level(), to);
+            EXPECT_EQ(gate.gain(), closed);
+            EXPECT_EQ(gate.speechLevelDb(), learned);
+            EXPECT_EQ(gate.hold(), hold);
+            if (to >= from) {
+                ASSERT_NO_FATAL_FAILURE(expectClosingTo(gate, kFloors[to - 1]));
+            } else {
+                feed(gate, kQuietDb, kUnvoiced, 40);
+            }
+            EXPECT_NEAR(gate.gain(), kFloors[to - 1], 1e-3F);
+            EXPECT_EQ(gate.speechLevelDb(), learned);
+        }
+    }
+}
+
+TEST(VoiceGate, LevelChangeDuringTheHoldNeitherRenewsNorCutsIt) {
+    // A change from light to strong halfway through the hold leaves the gate open for the other
+    // half; the gain then falls towards the strong floor.
+    VoiceGate gate(1);
+    learnSpeech(gate, -20.0F);
+    ASSERT_NO_FATAL_FAILURE(expectHeldOpen(gate, kHold / 2));
+    const std::uint32_t left = gate.hold();
+    gate.setLevel(3);
+    EXPECT_EQ(gate.hold(), left);
+    ASSERT_NO_FATAL_FAILURE(expectHeldOpen(gate, kHold - kHold / 2));
+    ASSERT_NO_FATAL_FAILURE(expectClosingTo(gate, kFloors[2]));
 }
 
 TEST(VoiceGate, LevelAboveThreeBehavesAsStrong) {
@@ -191,13 +246,12 @@
 }
 
 TEST(VoiceGate, ResetRestoresInitialStateButKeepsLevel) {
-    // After a reset the learned level, gain and hold are back to their initial values.
-    VoiceGate gate(2);
-    learnSpeech(gate, -20.0F);
-    for (int i = 0; i < 60; ++i) {
-        std::vector<float> f = frameAt(-45.0F);
-        gate.process(f, kUnvoiced);
-    }
+    // After a reset the learned level, gain and hold are back to their initial values, while the
+    // isolation level stays the one last set, not the one given at construction.
+    VoiceGate gate(1);
+    learnSpeech(gate, -20.0F);
+    gate.setLevel(2);
+    feed(gate, kQuietDb, kUnvoiced, 60);
     gate.reset();
     EXPECT_EQ(gate.level(), 2U);
     EXPECT_EQ(gate.gain(), 1.0F);
